A start on Wayland that has to request its own activation token waits up to a fixed 1000 ms for the compositor. That is too short for a heavily loaded session, and a needless stall where the compositor does not answer. Please let users set this limit in milliseconds through the environment variable `VOLTRANE_ACTIVATION_WAIT_MS`. 0 should skip the request altogether, and values above 10000 should count as 10000. Without the variable, or with a negative or unreadable value, the limit stays at 1000 ms. Any answer from the compositor should end the wait at once, even one that carries an empty token.

`requestToken()` asks the compositor for an activation token, commits the request and then processes events until `request.Token()` is non-empty or a `QDeadlineTimer` built from `kTokenWaitMs` has expired. That constant is 1000, and nothing in the function lets a user influence it. `StartActivationToken()` goes down this path only when `givenToken()` comes back empty, so the limit concerns starts for which the desktop supplied no token.

One fixed second suits neither extreme. If a busy compositor answers after 1500 ms, the start has already given up and returns an empty string. The program then falls back to `window.activateWindow()`, and a Wayland client cannot raise its own window that way, so the user's second start seems to do nothing. If the compositor does not answer at all, each such start stalls for the whole second and gains nothing. The right number depends on the session, so it should be the user's to choose.

An environment variable is the natural place for it. The token is needed very early in a start that hands over to another running program, probably before any settings are loaded, and this code already takes its other startup input from the environment. A parameter on `StartActivationToken()` would only move the question to the caller and would change a declared interface. I am calling the variable `VOLTRANE_ACTIVATION_WAIT_MS`, so that the unit is part of the name. Unlike the token variables, it is a preference and not a one-time credential, so it stays in the environment after it is read.

I read the value with `qEnvironmentVariable` and `toInt` in base 10. Qt's integer shortcut for environment variables detects the base from the prefix, so 0500 would be read as octal 320, which is a surprise in a setting counted in milliseconds. Text that does not convert, a negative number and an unset variable all give `kTokenWaitMs`, so a typing mistake leaves the start with today's limit. A number too large for an `int` also fails to convert and gives 1000, not the maximum; that is acceptable for a value nobody would sensibly choose.

Large values need a ceiling, because this wait holds up the start. I cap them at 10000 ms, which is ten times the default and still short enough that a misplaced zero does not look like a hang. Zero gets its own meaning: the function returns before it touches the activation interface, so no token is requested. Treating 0 as an ordinary limit would send a request and then drop it almost immediately, which is work for no benefit.

The present loop is a poor base for an adjustable limit. It calls `processEvents` with `WaitForMoreEvents` and a maximum of 50 ms, but Qt documents for its event loop that time-limited processing ignores that flag. The loop therefore probably spins instead of sleeping while it waits. That is tolerable for one second and much less so for ten. The 50 ms slice is also coarse beside a short limit such as 20 ms, since a single pass may outlast the whole limit when events keep arriving.

So the wait moves into `TokenRequest`, as a real `QEventLoop` that sleeps between events. `WaitForAnswer` starts a single-shot timer bound to the loop and runs it, and the `done` handler quits the same loop. Because the loop is a member of the request, a timer that has not fired yet goes away with it when the compositor answers first. `QTimer` is then needed as an include and `QDeadlineTimer` no longer is. One side effect is that quitting the application during the wait ends the wait too, which is sensible.

The loop condition today tests whether the token is empty, so it cannot tell an empty answer from no answer. If the compositor sends `done` with an empty string, the start still waits out the full second. With a limit of up to 10000 ms that confusion would cost ten times as much. I therefore record the answer itself in `m_answered` and end the wait on it, whatever the token contains. Checking the same flag before entering the loop also covers an answer that has already been delivered, because quitting a loop that is not running has no effect.

Some values make the difference concrete. With the variable set to 250 and a silent compositor, the present lines wait 1000 ms, while the new ones give up after about 250 ms. With 3000 and an answer after 1500 ms, the present lines return an empty string and the new ones return the token. A value of 20000 becomes 10000, while "-5" and "2s" both give 1000. A token that the desktop handed over is returned without any wait under every setting, as it is now.

A test against a stub compositor should pin down five cases: a delayed answer within a raised limit, a silent compositor with a short limit, no token request at 0, an early return on an empty token, and the default for a malformed value. The timing checks need some tolerance, since Qt's coarser timers may fire a few percent off for long intervals. On an offscreen platform the result should be empty whatever the variable says, because no request is made there, and that check is cheap to run everywhere.

@@ -1,8 +1,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWaylandClientExtensionTemplate>
 #include <QWidget>
 #include <QWindow>
@@ -14,8 +14,14 @@
 namespace voltrane {
 namespace {
 
-// How long a start waits for the token it requested.
+// How long a start waits for the token it requested, unless the user sets another limit.
 constexpr int kTokenWaitMs = 1000;
+
+// The longest limit a user can set: the start is held up for as long as it waits.
+constexpr int kMaxTokenWaitMs = 10000;
+
+// The environment variable with the user's limit in milliseconds; 0 requests no token at all.
+constexpr char kTokenWaitVariable[] = "VOLTRANE_ACTIVATION_WAIT_MS";
 
 // The compositor's activation interface, bound from the registry of Qt's own connection.
 class Activation : public QWaylandClientExtensionTemplate<Activation>, public QtWayland::xdg_activation_v1 {
@@ -35,22 +41,46 @@
     ~TokenRequest() override { destroy(); }
     const QString& Token() const { return m_token; }
 
+    // Processes events until the compositor has answered, at most for `limitMs`.
+    void WaitForAnswer(int limitMs) {
+        if (m_answered) return;
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
 protected:
-    void xdg_activation_token_v1_done(const QString& token) override { m_token = token; }
+    void xdg_activation_token_v1_done(const QString& token) override {
+        m_token = token;
+        m_answered = true;
+        m_loop.quit();
+    }
 
 private:
     QString m_token;
+    bool m_answered = false;  // also true after an answer with an empty token
+    QEventLoop m_loop;        // runs while WaitForAnswer() waits
 };
 
+// The limit for this start's wait: the user's, cut to kMaxTokenWaitMs, or kTokenWaitMs where the
+// variable is unset, negative or not a decimal number.
+int tokenWaitMs() {
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariable(kTokenWaitVariable).toInt(&isNumber);
+    if (!isNumber || waitMs < 0) return kTokenWaitMs;
+    return qMin(waitMs, kMaxTokenWaitMs);
+}
+
+// Requests a token from the compositor. Empty where it cannot, where the user has switched the
+// request off, or where no token comes within the limit.
 QString requestToken() {
+    const int waitMs = tokenWaitMs();
+    if (waitMs == 0) return {};
     Activation* activation = CurrentWindowSystem() == WindowSystem::Wayland ? ActivationInterface() : nullptr;
     if (!activation) return {};
     TokenRequest request(activation->get_activation_token());
     request.set_app_id(QGuiApplication::desktopFileName());
     request.commit();
-    const QDeadlineTimer deadline(kTokenWaitMs);
-    while (request.Token().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    request.WaitForAnswer(waitMs);
     return request.Token();
 }
 
@@ -74,6 +104,7 @@
 
 QString StartActivationToken() {
     const QString given = givenToken();
+    // A given token needs no wait; the user's limit applies to a requested one.
     return given.isEmpty() ? requestToken() : given;
 }
 
